A Cassandra class text that we cannot fully read should stay recognizable in our error messages. Today an unrecognized class loses its arguments when printed. Malformed texts pass as ordinary types: a list with no element or two, a tuple with no items, a frozen wrapper around nothing, a text cut off before its closing bracket, or a user type whose names are not valid hexadecimal. Such a type, including a tuple or user type nested too deep to read, should come out as Unknown and print its own part of the class text as it was received. Well-formed texts of recognized classes must parse and print as they do now.

The parser never reports a problem, and that is a deliberate trait I want to keep. `TCassType` already has a base for what it cannot handle, `Unknown`, and `cql()` has a comment promising that such a type prints its class text as it stood. The trouble is that the parser reaches `Unknown` in too few cases, and when it does, it has already thrown part of the text away.

The lost text comes from `made.name = full`. `full` is what `word()` returned, and `word()` stops at the opening bracket. For a class without an entry in `typeNames`, `parts` returns at once and `close()` skips the arguments, so nothing remembers them. The text "VectorType(FloatType , 3)" therefore prints as "VectorType", which hides the element type and the 3. That falls short of the comment in `cql()`.

This matters because `cql()` is what people read when something fails. The binding code puts `type_.cql()` at the front of its "cannot take" messages, the value decoder passes `type.cql()` to `throwBadBytes`, and the schema code returns the `cql()` of a validator it does not otherwise know. A shortened or invented type name in those places sends the reader looking for the wrong thing.

The second weakness is that the only completeness check is a minimum number of parts. A list or set needs at least one and a map at least two, but a missing argument still counts as a part. In "ListType()", `type` reads an empty word and returns an `Unknown` with an empty name, which is pushed like any other element. The count is one, the base stays `List`, and the result prints as "list<>". There is no upper bound either, so "ListType(UTF8Type,Int32Type)" prints as "list<text, int>", which is not a CQL type.

User types are the worst case, because `fromHex` trusts its input. Its `value` lambda handles any character above '9' as a letter, so 'z' becomes 35. For "UserType(ks,zz,6964:Int32Type)" the name is computed as 35 * 16 + 35, which is 595, and the cast to `char` leaves 83, the letter S. The type then prints as "S", a name that appears nowhere in the input. An odd last digit is silently dropped, which also yields a plausible but wrong name.

Finally, `close()` stops either at the matching bracket or at the end of the text, and its caller cannot tell which happened. "MapType(UTF8Type,Int32Type" is accepted as a complete map. For a user type the same leniency is more harmful: a cut between two fields gives a type with too few fields, and nothing marks it as partial.

I considered throwing from `fromClass`. The reader calls it for each column and for prepared statement types, so one strange class text would then fail a whole result, although the type has a base meant for exactly this. The header also documents that what is not known is `Unknown`. So I keep the function free of new exceptions and make `Unknown` the single outcome for anything that cannot be read, carrying enough text to explain itself.

To carry that text, `type` remembers where it began. After `close()` has run, the difference between the starting view and the remaining view is exactly this type's part of the input, brackets included. Without arguments I use `full` instead, because `take` skips spaces even when it finds no bracket, and those spaces should not end up in the name. When a type is not understood, I reset the whole `TCassType` before naming it, so no half-read parts or field names survive on it.

The decision is gathered in one flag, `understood`. A base ordered before `List` needs no arguments, so it is understood straight away, and any arguments are still left for `close()`. The other recognized bases depend on what `parts` returns. Missing arguments, or nesting at the limit, leave the flag false. That also corrects tuples and user types at the limit, which today keep their base with no parts, the user type even taking its class name as its own name. A false result from `close()` clears the flag as well.

`parts` has to say whether the arguments fit, so it returns a `bool`. A small helper adds one argument and reports whether anything was there, which it can tell from an empty name: a recognized class has its class text as its name, a user type has a non-empty decoded name, and an unreadable type has its source text. After the loop the count must be two for a map and one for a list or set, while a tuple takes one or more. I move user types into their own function, since they now have several points where they can fail. `fromHex` returns an optional, empty for no digits, an odd count or a character that is not a hexadecimal digit.

Frozen and reversed wrappers need some care. If the inner type is merely unrecognized, as in "FrozenType(FooType(UTF8Type))", the wrapper itself is sound, so the inner `Unknown` stays, flagged as before, and prints as "FooType(UTF8Type)". Only a wrapper with nothing inside, without its closing bracket, or at the nesting limit becomes `Unknown` under its own text. Likewise, an unreadable element inside a properly closed list leaves the list intact, so "ListType(MapType(UTF8Type))" prints as "list<MapType(UTF8Type)>". The part that is wrong is the part that stands out.

For "MapType(UTF8Type)", the present lines find one part, set the base to `Unknown`, but keep that part, so `cql()` prints the hybrid "MapType<text>". Under the new lines the count is not two, the type is reset, and it prints as "MapType(UTF8Type)". The "zz" user type from above prints as its whole input instead of "S". In `cql()`, `Unknown` can then return its name before the table lookup, and the conditional around `known->cql` is no longer needed.

Copying source text into names stays bounded. Types on one nesting level occupy separate stretches of the input, and nesting is limited by `deepest`, so the copies amount to at most a small multiple of the input. Recovery after a failure also holds: nested types consume their own brackets before returning, so `close()` can still start counting from one open bracket wherever `parts` gave up.

Tests should pin the printed form of an unrecognized class with arguments, an empty list, a list with two elements, a bare "TupleType", an unclosed map, and user types with non-hexadecimal and odd-length names. A well-formed frozen map and a user type with two fields should print as before. I still have to check that no existing expectation relies on the shortened name. The value decoder probably treats `Unknown` as opaque bytes, and that needs confirming too, because a torn column type now takes that route instead of being decoded as a collection.

@@ -3,6 +3,8 @@
  * TCassType back as CQL. TClassReader works through the text from left to right: word takes a name
  * up to a delimiter, take steps over one punctuation mark and the spaces around it, and close
  * skips to the matching bracket, so arguments that were left unread cannot misplace the next read.
+ * A class that is not recognized, or whose arguments are missing, torn or of the wrong number,
+ * becomes Unknown and keeps its own part of the text as its name.
  * Nesting stops at 32 levels. typeNames serves both directions: class names to bases when parsing,
  * and bases to CQL names when printing.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace hollowmere {
@@ -57,13 +60,22 @@
     {"EmptyType", TBase::Unknown, "empty"},
 }};
 
-/// A name in hexadecimal digits.
-std::string fromHex(std::string_view digits) {
-  // Digits are taken in pairs, so an odd last digit is dropped. Example: "6162" gives "ab".
-  const auto value = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+/// A name in hexadecimal digits, or nothing when the text is not one or more pairs of them.
+std::optional<std::string> fromHex(std::string_view digits) {
+  // Example: "6162" gives "ab", while "616" and "61zz" give nothing.
+  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  const auto value = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const int letter = c | 0x20;
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+  };
   std::string text;
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-    text += static_cast<char>(value(digits[i]) * 16 + value(digits[i + 1]));
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = value(digits[i]);
+    const int low = value(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    text += static_cast<char>(high * 16 + low);
+  }
   return text;
 }
 
@@ -73,58 +85,79 @@
 
   // A type: Name, or Name(argument,...).
   TCassType type(int depth = 0) {
+    const std::string_view start = text_;
     const std::string_view full = word();
     // Only the part after the last dot is matched, so package prefixes do not matter. With no dot,
     // rfind gives npos, and npos + 1 is 0, which keeps the whole word.
     const std::string_view name = full.substr(full.rfind('.') + 1);
     const bool arguments = take('(');
     TCassType made;
+    bool understood = false;
     // Frozen and Reversed wrap another type, so the inner type is read and flagged instead of
     // becoming a base of its own.
     if (depth < deepest && arguments && (name == "FrozenType" || name == "ReversedType")) {
       made = type(depth + 1);
       (name == "FrozenType" ? made.frozen : made.reversed) = true;
+      // An empty name means that nothing stood between the brackets.
+      understood = !made.name.empty();
     } else {
       const auto* known = std::find_if(typeNames.begin(), typeNames.end(),
                                        [&](const TTypeName& t) { return t.className == name; });
       if (known != typeNames.end()) made.base = known->base;
       made.name = full;
-      // Beyond 32 levels arguments are not parsed, and close() skips over them.
-      if (arguments && depth < deepest) parts(made, depth + 1);
-      // A collection without its element is none.
-      const bool single = made.base == TBase::List || made.base == TBase::Set;
-      // Example: "ListType" without arguments has no parts and becomes Unknown; a map needs two
-      // parts.
-      if (made.parts.size() < (made.base == TBase::Map ? 2U : single ? 1U : 0U)) made.base = TBase::Unknown;
+      if (made.base < TBase::List) {
+        // Bases ordered before List in TBase take no element types, so their arguments are left
+        // for close().
+        understood = true;
+      } else if (made.base != TBase::Unknown && arguments && depth < deepest) {
+        // Beyond 32 levels arguments are not parsed, so a type that needs them is not understood.
+        understood = parts(made, depth + 1);
+      }
     }
     // Runs even after the parts were read, to step past the closing bracket and anything left
     // unread before it.
-    if (arguments) close();
+    if (arguments && !close()) understood = false;
+    if (!understood) {
+      // Example: "MapType(UTF8Type)" lacks its value type, so it becomes Unknown with that name.
+      made = TCassType{};
+      made.name = arguments ? start.substr(0, start.size() - text_.size()) : full;
+    }
     return made;
   }
 
  private:
   static constexpr int deepest = 32;
 
-  void parts(TCassType& made, int depth) {
-    if (made.base == TBase::User) {
-      // Keyspace, name, then name:type for each field; names in hexadecimal.
-      word();
-      take(',');
-      made.name = fromHex(word());
-      while (take(',')) {
-        made.fields.push_back(fromHex(word()));
-        take(':');
-        // Each field's type is read at the same depth as the user type's other parts.
-        made.parts.push_back(type(depth));
-      }
-      return;
+  /// Reads one argument into the parts; false when nothing stands in its place.
+  bool part(TCassType& made, int depth) {
+    made.parts.push_back(type(depth));
+    return !made.parts.back().name.empty();
+  }
+
+  /// Keyspace, name, then name:type for each field; names in hexadecimal. False when torn.
+  bool userParts(TCassType& made, int depth) {
+    word();
+    if (!take(',')) return false;
+    std::optional<std::string> name = fromHex(word());
+    if (!name) return false;
+    made.name = std::move(*name);
+    while (take(',')) {
+      std::optional<std::string> field = fromHex(word());
+      if (!field || !take(':') || !part(made, depth)) return false;
+      made.fields.push_back(std::move(*field));
     }
-    // Bases ordered before List in TBase, and Unknown, take no element types, so their arguments
-    // are left for close().
-    if (made.base < TBase::List || made.base == TBase::Unknown) return;
-    do made.parts.push_back(type(depth));
-    while (take(','));
+    return true;
+  }
+
+  /// The arguments of a collection, tuple or user type; false when they do not fit its base.
+  bool parts(TCassType& made, int depth) {
+    if (made.base == TBase::User) return userParts(made, depth);
+    do {
+      if (!part(made, depth)) return false;
+    } while (take(','));
+    // A map has a key and a value, a list or set one element, and a tuple any number of items.
+    if (made.base == TBase::Tuple) return true;
+    return made.parts.size() == (made.base == TBase::Map ? 2U : 1U);
   }
 
   std::string_view word() {
@@ -143,12 +176,14 @@
     return true;
   }
 
-  /// Past the bracket that closes the one taken last.
-  void close() {
+  /// Past the bracket that closes the one taken last; false when the text ends before it.
+  bool close() {
     // open counts nesting from the bracket already taken, and the loop stops after the matching
     // ')' or at the end of the text.
-    for (int open = 1; open > 0 && !text_.empty(); text_.remove_prefix(1))
+    int open = 1;
+    for (; open > 0 && !text_.empty(); text_.remove_prefix(1))
       open += text_.front() == '(' ? 1 : text_.front() == ')' ? -1 : 0;
+    return open == 0;
   }
 
   std::string_view text_;
@@ -161,11 +196,12 @@
 std::string TCassType::cql() const {
   // A user type prints as its decoded name, with no list of its fields.
   if (base == TBase::User) return frozen ? "frozen<" + name + ">" : name;
+  // An Unknown type prints its class text as it stood, arguments included, so a class that is not
+  // recognized or not well formed stays visible.
+  if (base == TBase::Unknown) return name;
   const auto* known =
       std::find_if(typeNames.begin(), typeNames.end(), [&](const TTypeName& t) { return t.base == base; });
-  // An Unknown type prints its class text as it stood, so a class that is not recognized stays
-  // visible.
-  std::string text(base == TBase::Unknown ? std::string_view(name) : known->cql);
+  std::string text(known->cql);
   if (parts.empty()) return text;
   text += '<';
   for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? ", " : "") + parts[i].cql();
